The installer's setup.ini can pick the interface language as well as accept the terms, but the start-up tests cover only the acceptance. Nothing checks that a language named there reaches the first screen, or that the user's own later choice survives the next start while the file stays in place. Please cover these cases through the real start-up steps: the first start with a language in setup.ini, a restart after the user picked another language, and a restart after the file names a new one. A mistake here would show users the wrong language at start-up.

The start-up tests use setup.ini to accept the terms, as the name SetupIniAcceptsTheTermsAndTheStartBeginsWithNoCompanyOpen says, and to show what happens without the file. The one language test, AStoredHindiIsInForceOnTheFirstFrameOfTheTermsScreen, gets its Hindi from a stored app_language preference. The other source of a language, the installer's file, is therefore not exercised through a whole start.

I know that InstallerChoice::apply passes "en", "hi" or "pa" from the language line on to the language store, once per distinct value, and remembers it under installer_language_applied. I also know that this step comes just before the one that puts app_language in force. So the behaviour depends both on the order of two steps and on a memory that lasts between starts. A test of the parser alone can pin down neither, which is why these cases belong with the tests that run the real steps.

The first case is the simple one. With setup.ini holding "language=hi" and no stored preference, the start should put AppLanguage::hindi in the notifier and build the terms screen in Hindi. The file says nothing about the terms, so the gate must still choose EntryScreen::terms. I want to check the rendered text as well as the notifier, for the reason the existing comment gives: the notifier's value alone does not show that the screen was built in that language.

Reading the rendered text is awkward at present. The Hindi test casts chosenWidget() to QWidget, asserts that it is not null, and then calls toPlainText() on the result of findChild<QTextBrowser*>() without checking that result. If the terms screen had no text browser, the test would dereference a null pointer instead of reporting a failure. Two more places now need the same text, so I move the lookup into shownTerms in the fixture. It records a failed check when the widget or the browser is missing and then returns an empty string.

The existing Hindi test keeps its comparison with DesktopTermsTexts::hindi().title. A missing chosen widget still fails it, first in shownTerms and again in the comparison, because an empty string does not start with the title. The only difference is that the test continues past that point to its checks on the channel calls. Those depend on the recorded calls and not on the widget, so continuing is safe.

The second case needs more than one start in a single test, and the loop in WithoutSetupIniTheTermsShowOnEveryStartUntilAccepted already shows how to do that. It deletes the MyApp under host_, calls reset(), fakes the two plug-ins again and points InstallerChoice at exeFolder_ again. The order matters, because reset() also clears the installer folder. Copying those four statements into another test would invite someone to forget one, so I give them a name, endRun, and let the loop call it. The loop executes the same statements in the same order as before.

The explanation of why the old MyApp must go moves along with the code. start() takes the first MyApp it finds under host_, so a leftover one could give the next pass the old gate. In addition, a gate returned before endRun is dangling afterwards, since the widget tree owns it. The fixture comment has to say so, because tests that reuse a gate variable across runs could otherwise go wrong silently. The preferences and setup.ini stay on the disk, which is exactly what the restart cases need.

For the restart after a user's choice, I take the file with "language=hi", start once and end the run. Then storeBeforeStart writes "pa" under app_language, standing for a choice made during that run. The second start reads the same "language=hi" again, finds that "hi" was already applied and should leave the preference alone, so the notifier should hold AppLanguage::punjabi. If the installer step applied its value at every start, the notifier would hold AppLanguage::hindi instead and the check would fail.

I choose Punjabi rather than English for the user's choice on purpose. English is the value AppLanguageNotifier returns to when it is reset, so a start that lost the stored preference altogether would still look right with English. With Punjabi, the check passes only when the stored value was really loaded. The terms exist in English and Hindi only, and Punjabi gets the English text, so the rendered text should start with DesktopTermsTexts::english().title. That also shows that the Hindi title does not remain at the head of the terms.

The third start covers a file that changes, as a later installation might leave it. Here setup.ini is rewritten as "language=en" while app_language still holds "pa". The value differs from the remembered "hi", so it should be applied and the notifier should end at AppLanguage::english. The stored Punjabi makes this meaningful: if the new line were ignored, the start would load "pa" and the comparison would fail. I do not return to "hi" in this step, because I would then rely on whether the memory holds the last value or every earlier one, and that is not the point of the test.

Rewriting the file needs no new helper. writeSetupIni opens it with QIODevice::WriteOnly, which truncates the old content, so a second call replaces the text. I state that in its comment, together with the fact that the file outlives endRun, since both restarts depend on it. The comment on storeBeforeStart likewise gains its second use, between two starts. Its body already fits, because it forgets the open store and the paths after writing, just as it does before a first start.

I considered calling InstallerChoice::apply directly and reading the preferences back. That would be shorter, but it would miss a wrong step order and would say nothing about the first screen. I also considered separate tests for the two restarts. However, the third start needs the memory left by the first and the preference left by the second, so one test that follows the sequence is clearer and repeats less set-up. ASSERT_EQ on the first start's language stops that test early if its premise does not hold.

@@ -26,13 +26,15 @@
         // The layout installs itself on host_, which then owns and deletes it.
         new QVBoxLayout(&host_);
     }
-    // Stores values as an earlier run left them, then forgets the open store again.
+    // Stores values as an earlier run left them, then forgets the open store again. Between two
+    // starts, after endRun(), it stands for what the user changed during the run before.
     void storeBeforeStart(const QString& key, const QVariant& value) {
         prefs().set(key, value);
         PreferenceStore::resetForTests();
         DesktopPaths::resetForTests();
     }
-    // Call this before start(). The text reaches the disk when `f` closes at the end of the
+    // Call this before start(). The file outlives endRun(), and a second call replaces its text.
+    // The text reaches the disk when `f` closes at the end of the
     // function. A failed ASSERT here leaves only this helper, and the test itself runs on.
     void writeSetupIni(const QByteArray& text) {
         QFile f(QDir(exeFolder_).filePath(QStringLiteral("setup.ini")));
@@ -47,6 +49,23 @@
         auto* app = host_.findChild<MyApp*>();
         return app ? app->findChild<DesktopEntryGate*>() : nullptr;
     }
+    // Ends a run so that start() can be called again; the preferences and setup.ini stay on the
+    // disk. start() takes the first MyApp it finds under host_, so the one from this run must go,
+    // or the next pass could examine the old gate. A gate from before this call is dangling.
+    void endRun() {
+        delete host_.findChild<MyApp*>();
+        reset();
+        // Set again after reset(), so the next run starts under the same conditions as the first.
+        fakes_.fakeAll({"window_control", "cloud_core"});
+        InstallerChoice::setFolderForTests(exeFolder_);
+    }
+    // The text on the terms screen of `gate`; a failed check and an empty text when there is none.
+    static QString shownTerms(const DesktopEntryGate& gate) {
+        QWidget* terms = gate.chosenWidget();
+        auto* view = terms ? terms->findChild<QTextBrowser*>() : nullptr;
+        EXPECT_NE(view, nullptr);
+        return view ? view->toPlainText() : QString();
+    }
 
     QString exeFolder_;
     QWidget host_;
@@ -60,9 +79,7 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->state().chosenScreen(), EntryScreen::terms);
     EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::hindi);
-    auto* terms = qobject_cast<QWidget*>(gate->chosenWidget());
-    ASSERT_NE(terms, nullptr);
-    const QString shown = terms->findChild<QTextBrowser*>()->toPlainText();
+    const QString shown = shownTerms(*gate);
     // Comparing the rendered text with the Hindi title shows that the screen itself was built in
     // Hindi, which the notifier's value alone would not.
     EXPECT_TRUE(shown.startsWith(DesktopTermsTexts::hindi().title));
@@ -77,6 +94,16 @@
             EXPECT_TRUE(call.args.at("project").contains("projectId"));
         }
     }
+}
+
+TEST_F(DefaultStart, ALanguageInSetupIniIsInForceOnTheFirstFrameOfTheTermsScreen) {
+    writeSetupIni("language=hi\n");
+    DesktopEntryGate* gate = start();
+    ASSERT_NE(gate, nullptr);
+    // A language alone accepts nothing, so the terms still come first.
+    EXPECT_EQ(gate->state().chosenScreen(), EntryScreen::terms);
+    EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::hindi);
+    EXPECT_TRUE(shownTerms(*gate).startsWith(DesktopTermsTexts::hindi().title));
 }
 
 TEST_F(DefaultStart, SetupIniAcceptsTheTermsAndTheStartBeginsWithNoCompanyOpen) {
@@ -97,19 +124,34 @@
     EXPECT_FALSE(activeFYStartYearNotifier().value().has_value());
 }
 
+TEST_F(DefaultStart, TheUsersLanguageOutlastsSetupIniUntilTheFileNamesAnother) {
+    writeSetupIni("language=hi\n");
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(appLanguageNotifier().value(), AppLanguage::hindi);
+    endRun();
+
+    // Punjabi rather than English, because English is also what the notifier holds after a reset
+    // and would not show that the stored choice was loaded.
+    storeBeforeStart(QStringLiteral("app_language"), QStringLiteral("pa"));
+    DesktopEntryGate* gate = start();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::punjabi);
+    // The terms have no Punjabi text; the English one stands in for it.
+    EXPECT_TRUE(shownTerms(*gate).startsWith(DesktopTermsTexts::english().title));
+    endRun();
+
+    // "pa" is still stored, so English can only come from the new line in the file.
+    writeSetupIni("language=en\n");
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::english);
+}
+
 TEST_F(DefaultStart, WithoutSetupIniTheTermsShowOnEveryStartUntilAccepted) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         DesktopEntryGate* gate = start();
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->state().chosenScreen(), EntryScreen::terms);
-        // start() takes the first MyApp it finds under host_, so the one from this run must go
-        // before the next, or the second pass could examine the old gate.
-        delete host_.findChild<MyApp*>();
-        reset();
-        // The fakes and the folder are set again after reset(), so the second run starts under the
-        // same conditions as the first, still with no setup.ini written.
-        fakes_.fakeAll({"window_control", "cloud_core"});
-        InstallerChoice::setFolderForTests(exeFolder_);
+        endRun();
     }
 }
